When a camera setting refuses a number, the error gives the accepted range but not what the numbers mean. "a transparency sort mode is 0 to 3, not 7" sends a script author to the engine source to find the right mode. The errors for the rendering path, both sort modes, the depth texture mode, the stereo target eye, the clear flags and the camera type should also explain their codes. A refused layer cull distance should name the first offending layer and its value. Existing wording should stay at the front of each message, and what is accepted must not change.

The setters for coded settings pass their number through `checkedChoice`, which throws `std::invalid_argument` with the text "{} is {} to {}, not {}". That text carries the setting's name, the two ends of the range and the refused value. It is correct, but these numbers are codes rather than quantities, so a range alone does not help anyone choose. Someone who passes 7 as a sort mode learns that 0, 1, 2 and 3 are allowed and still does not know which of them sorts along an axis.

The meanings already exist as comments and enumerator names in `CameraSettings`, but a script author never sees those. The Lua facade works with plain numbers for cameras, so the exception text is probably the only explanation that reaches a script. That makes the message the right place for the meanings.

`setCameraType` has the same gap in a different form. Its accepted values are 1, 2, 4, 8 and 16, which is not a continuous range, so it builds its own message and cannot use `checkedChoice`. I want both to phrase a refusal the same way, so I put the wording into one small helper, `refusal`. It takes the accepted numbers as text, and the meanings as a pointer that may be null. `checkedChoice` formats its range and hands it over, while `setCameraType` hands over its list as it stands.

I considered a table of value and meaning pairs from which the bounds would be derived. It would keep the bounds and the words together, but it fits the depth texture mode badly. That setting is a set of bits, where 3 means 1 and 2 combined, so its eight accepted values would need eight entries for three real meanings. A plain string per setting can say that the number is a sum, and it leaves the bounds exactly where they are now. The price is that the strings repeat the comments in `CameraSettings`, so I leave a comment at the first of these setters saying that the two belong together.

The meanings go after the present text, in parentheses. `setTransparencySortMode(7)` now throws "a transparency sort mode is 0 to 3, not 7". Afterwards it throws "a transparency sort mode is 0 to 3, not 7 (0 default, 1 perspective, 2 orthographic, 3 along transparencySortAxis)". Likewise `setCameraType(3)` keeps "a camera type is 1, 2, 4, 8 or 16, not 3" and gains "(1 game, 2 scene view, 4 preview, 8 VR, 16 reflection)". Anything that looks for the old text inside the message still finds it. A comparison with the whole message would fail, so I still have to check that no test makes one.

Not every setting has meanings to give. A target display from 0 to 7 is just an index, and listing eight displays would add nothing. For that reason the new parameter of `checkedChoice` defaults to `nullptr`, and `refusal` then returns the text without parentheses. `setTargetDisplay(8)` therefore still says "a target display is 0 to 7, not 8", and any other call with four arguments keeps compiling and keeps its message.

The layer cull distances have a related weakness. The check uses `std::any_of`, which only reports that some distance is bad, and the message "a layer cull distance is not negative" names neither the layer nor the value. The list must have one number per layer, so finding the culprit by hand is tedious. `std::find_if` with the same predicate yields an iterator to the first bad entry, and its offset from the beginning is the layer number. For a list of the right length whose entry 8 is -2.5, the message becomes "a layer cull distance is not negative, but layer 8 has -2.5".

The predicate stays the negated comparison `!(d >= 0.0f)`, so NaN is still refused, and the message then shows it as the value. With several bad entries, the message names the first one. I think that is enough, because a caller who fixes it and tries again is told about the next. The count is still checked before the values, and the copy still comes last, so a refused list leaves the stored distances alone.

Nothing changes in what is accepted. The bounds passed to `checkedChoice` are the same numbers, the camera type condition is untouched, and the exception type is still `std::invalid_argument`. The assignment still happens only after the check returns, so a refused value leaves the setting as it was. The longer strings are formatted only when a value is refused, so a successful call does no extra formatting.

A test should catch the exception from one ranged setter and from `setCameraType`, and check both the old beginning and the added meanings. It should also pin that the target display message has no parentheses, since that covers the null case. For the distances, one list with two bad entries should report the lower layer, and one with NaN should still throw. A last check that the setting keeps its earlier value after a refusal would guard the order of checking and storing.

@@ -28,11 +28,19 @@
 
 namespace {
 
+// The message for a refused number: what is accepted, what came instead and, where the numbers are
+// codes, what they stand for. `meanings` is null for a plain number such as an index.
+std::string refusal(const char* what, const std::string& accepted, int value, const char* meanings) {
+    std::string text = fmt::format("{} is {}, not {}", what, accepted, value);
+    if (meanings) text += fmt::format(" ({})", meanings);
+    return text;
+}
+
 // Both ends are allowed. The value is handed back so that a setter can check and assign in one
 // expression; on a throw the assignment does not happen.
-int checkedChoice(int value, int first, int last, const char* what) {
+int checkedChoice(int value, int first, int last, const char* what, const char* meanings = nullptr) {
     if (value < first || value > last)
-        throw std::invalid_argument(fmt::format("{} is {} to {}, not {}", what, first, last, value));
+        throw std::invalid_argument(refusal(what, fmt::format("{} to {}", first, last), value, meanings));
     return value;
 }
 
@@ -144,26 +152,49 @@
     aspect_ = aspect;
 }
 
-void Camera::setRenderingPath(int path) { renderingPath = checkedChoice(path, -1, 3, "a rendering path"); }
-void Camera::setOpaqueSortMode(int mode) { opaqueSortMode = checkedChoice(mode, 0, 2, "an opaque sort mode"); }
+// The meanings given to the checks below repeat the comments in CameraSettings; keep them in step.
+void Camera::setRenderingPath(int path) {
+    renderingPath = checkedChoice(path, -1, 3, "a rendering path",
+                                  "-1 the project's path, 0 vertex lit, 1 forward, 2 deferred lighting, "
+                                  "3 deferred shading");
+}
+
+void Camera::setOpaqueSortMode(int mode) {
+    opaqueSortMode = checkedChoice(mode, 0, 2, "an opaque sort mode",
+                                   "0 default, 1 front to back, 2 no distance sort");
+}
+
 void Camera::setTransparencySortMode(int mode) {
-    transparencySortMode = checkedChoice(mode, 0, 3, "a transparency sort mode");
+    transparencySortMode = checkedChoice(mode, 0, 3, "a transparency sort mode",
+                                         "0 default, 1 perspective, 2 orthographic, 3 along transparencySortAxis");
 }
 // Reads the defaults from a fresh CameraSettings, so they are kept in one place only.
 void Camera::resetTransparencySortSettings() {
     transparencySortMode = CameraSettings{}.transparencySortMode;
     transparencySortAxis = CameraSettings{}.transparencySortAxis;
 }
-void Camera::setDepthTextureMode(int mode) { depthTextureMode = checkedChoice(mode, 0, 7, "a depth texture mode"); }
+
+// The mode is a set of bits, so every sum of the three is accepted.
+void Camera::setDepthTextureMode(int mode) {
+    depthTextureMode = checkedChoice(mode, 0, 7, "a depth texture mode",
+                                     "0 none, or a sum of 1 depth, 2 depth and normals, 4 motion vectors");
+}
+
 void Camera::setTargetDisplay(int display) { targetDisplay = checkedChoice(display, 0, 7, "a target display"); }
-void Camera::setStereoTargetEye(int eye) { stereoTargetEye = checkedChoice(eye, 0, 3, "a stereo target eye"); }
+
+void Camera::setStereoTargetEye(int eye) {
+    stereoTargetEye = checkedChoice(eye, 0, 3, "a stereo target eye", "0 none, 1 left, 2 right, 3 both");
+}
+
 void Camera::setClearFlags(int flags) {
-    clearFlags = static_cast<ClearFlags>(checkedChoice(flags, 1, 4, "clearFlags"));
+    clearFlags = static_cast<ClearFlags>(
+        checkedChoice(flags, 1, 4, "clearFlags", "1 skybox, 2 solid colour, 3 depth, 4 nothing"));
 }
 
 void Camera::setCameraType(int type) {
     if (type != 1 && type != 2 && type != 4 && type != 8 && type != 16)
-        throw std::invalid_argument(fmt::format("a camera type is 1, 2, 4, 8 or 16, not {}", type));
+        throw std::invalid_argument(refusal("a camera type", "1, 2, 4, 8 or 16", type,
+                                            "1 game, 2 scene view, 4 preview, 8 VR, 16 reflection"));
     cameraType = type;
 }
 
@@ -173,8 +204,11 @@
     if (distances.size() != layerCullDistances.size())
         throw std::invalid_argument(
             fmt::format("layer cull distances are {} numbers, not {}", layerCullDistances.size(), distances.size()));
-    if (std::any_of(distances.begin(), distances.end(), [](float d) { return !(d >= 0.0f); }))
-        throw std::invalid_argument("a layer cull distance is not negative");
+    // The place in the list is the layer's number; the first bad one is named.
+    const auto bad = std::find_if(distances.begin(), distances.end(), [](float d) { return !(d >= 0.0f); });
+    if (bad != distances.end())
+        throw std::invalid_argument(fmt::format("a layer cull distance is not negative, but layer {} has {}",
+                                                bad - distances.begin(), *bad));
     std::copy(distances.begin(), distances.end(), layerCullDistances.begin());
 }
 
